"項目を追加" offers its shipped analytes as one plain list of captions and names, and the only way to find one is to read down the rows. Someone who overlooks the right row probably types a new analyte by hand and loses the shipped one's codes and default range. Make the list searchable by caption, name or code, ignoring case, character width and hiragana versus katakana, with several words narrowing it together. Show how many analytes match. Searching must not drop a row already picked, and Enter in the search must pick the first match, not press "追加".

The shipped list in AddAnalyteDialog is a QTreeWidget with two columns, "項目" and "名前", and the hint above it tells the user to pick from it or to type a new analyte. Between the hint and the list there is nothing that helps to find a row. ShippedAnalytes offers 25 entries, so the list probably needs scrolling at the dialog's usual size.

The cost of missing a row is more than a little time. The catalogue treats an analyte added without a code as the user's own, while one picked from the list brings its codes and default range with it. A user who does not notice that HDL-C is offered can type it into the boxes and probably ends up with an analyte that has no common reference interval. Making the list easy to search is therefore worth more than the number of rows suggests.

A QTreeWidget already has a small type-ahead of its own, but I don't want to rely on it. It works only while the list has the focus, it looks at one column, and it compares from the start of the text. It cannot find a name by a part in its middle, and nothing on the screen says that it exists. A visible search box above the list solves all of these.

The comparison has to suit Japanese input. The same caption can be typed in full-width or half-width letters, and a name in katakana can be typed in hiragana when the user confirms the input without converting it. I pass both sides through one function, searchKey, which applies NFKC normalization, folds case, and moves hiragana to the matching katakana. The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so that step is a single addition per character.

Each row gets its key once, when fillShippedList creates it, in a data role next to the code in Qt::UserRole. The key joins the code, the caption and the name with line breaks. The search text is split into words at white space, so no word can contain a line break, and a match can never run from the end of one text into the start of the next. A full-width space also separates words, because NFKC turns it into an ordinary space.

Take a row with the caption "HbA1c" and the name "ヘモグロビンA1c". Today the user has to spot it by eye. With the search, typing "ｈｂａ" gives the word "hba", which occurs in the row's key, so the row stays. Typing "へも" gives "ヘモ", which occurs in the folded name, so the row stays as well. Typing "へも a1c" gives two words, and the row stays because its key contains both. Typing "hdl" hides the row, provided that it is not picked and that its code does not contain those letters.

The picked row needs care. The list's itemSelectionChanged signal runs takeShipped, which probably fills the boxes from the row and remembers its code. If a search cleared the selection, the boxes could still show a shipped analyte while the dialog had forgotten which one it was. If it kept the selection but hid the row, the user would add something that the list no longer shows. So filterShipped never touches the selection, and it hides a row only when the row neither matches nor is selected.

This leaves a small oddity that I accept. When the user clicks another row, the earlier pick can stay visible although it does not match, until the search text next changes. I could filter again on every selection change, but then rows would move under the mouse while its button is still down, and a slight movement could select a neighbour. When the pick comes from Enter in the search box there is no such danger, so there I do filter again at once.

Enter is the other trap. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so a QDialog with a default button presses that button. In this dialog it would be "追加", and a user who expects Enter to run the search would submit the form. A small QLineEdit subclass calls the base handler first, so that returnPressed is still emitted, and then accepts the event so that it goes no further. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

With the key safely contained, it can do something useful. Enter makes the first matching row current, which selects it and fills the boxes through the existing connection, and then moves the focus to the list. From there the arrow keys move among the visible rows, and a second Enter reaches the dialog in the usual way. When the search is empty or nothing matches, firstMatch returns nullptr, and Enter changes neither the selection nor the focus.

Under the list I want a label that gives the result, such as "25 件中 3 件が一致" when three of 25 rows match. When nothing matches it says "一致する項目はありません。", which also makes sense of the case where only the picked row is left on view. The count covers matches only, so a picked row that does not match is not included. While the search holds no words the label is empty, because a count would then tell the user nothing.

I considered hiding the list's rows by rebuilding the tree for each search, since fillShippedList already creates the items. But rebuilding would destroy the selection and emit itemSelectionChanged, which is exactly what has to be avoided. A QSortFilterProxyModel would mean replacing the QTreeWidget with a QTreeView, and takeShipped depends on the widget's items. QTreeWidgetItem::setHidden keeps the items and their data in place and is enough for a list of this length.

The search box, the label and both connections can be locals of the constructor, because the lambdas capture what they need and all the widgets are children of the dialog. The class declaration therefore stays as it is. The existing object names, the list's columns and the caption, name, unit and decimals boxes also keep their present form. The renaming use of the dialog, which has no shipped list, should get no search box either.

Tests should find the search box by its object name and check which rows are hidden. They should cover full-width letters, hiragana for a katakana name, two words, and a search without a match together with its label text. One test should pick a row, search for something else, and check that the row is still selected and visible and that the boxes keep their texts. Another should send Enter to the search box and check that the first match is picked while the dialog stays open and the catalogue is unchanged. Clearing the search should bring every row back and empty the label.

@@ -9,12 +9,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -51,6 +54,74 @@
     return buttons;
 }
 
+// The role of a shipped row's texts in the form the search compares (see searchKey()).
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The search box above the shipped list. QLineEdit passes Enter on after returnPressed, and the
+// dialog would then press "追加"; here the key ends at the box.
+class ShippedSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text with case and width ignored, and with hiragana taken as katakana.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& character : key) {
+        const int code = character.unicode();
+        if (code >= 0x3041 && code <= 0x3096)
+            character = QChar(code + 0x60);
+    }
+    return key;
+}
+
+QStringList searchWords(const QString& text)
+{
+    return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the row's code, caption or name; without words every row matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(0, kSearchKeyRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows that do not match and returns how many do. The picked row stays in view even
+// when it does not match, since it is still the one that would be added.
+int filterShipped(QTreeWidget* list, const QStringList& words)
+{
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matchesSearch(item, words);
+        item->setHidden(!match && !item->isSelected());
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The first matching row; nullptr when there is none or nothing is searched for.
+QTreeWidgetItem* firstMatch(const QTreeWidget* list, const QStringList& words)
+{
+    for (int row = 0; !words.isEmpty() && row < list->topLevelItemCount(); ++row) {
+        if (matchesSearch(list->topLevelItem(row), words))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
 // The same label is used as the form row's caption and as the box's accessible name.
 QLineEdit* formBox(QWidget* parent, QFormLayout* form, const QString& label, const char* name)
 {
@@ -90,6 +161,11 @@
             new QLabel(QStringLiteral("一覧から選ぶか、新しい項目の名前を入力して下さい。"), this);
         hint->setObjectName(QStringLiteral("ShippedHint"));
         layout->addWidget(hint);
+        auto* search = new ShippedSearchBox(this);
+        search->setObjectName(QStringLiteral("ShippedSearch"));
+        search->setAccessibleName(QStringLiteral("用意された項目を検索"));
+        search->setPlaceholderText(QStringLiteral("項目や名前で検索"));
+        layout->addWidget(search);
         m_shipped = new QTreeWidget(this);
         m_shipped->setObjectName(QStringLiteral("ShippedList"));
         m_shipped->setAccessibleName(QStringLiteral("用意された項目"));
@@ -99,6 +175,31 @@
         connect(m_shipped, &QTreeWidget::itemSelectionChanged, this,
                 &AddAnalyteDialog::takeShipped);
         layout->addWidget(m_shipped);
+        auto* found = new QLabel(this);
+        found->setObjectName(QStringLiteral("ShippedFound"));
+        layout->addWidget(found);
+        connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+            const QStringList words = searchWords(text);
+            const int matches = filterShipped(m_shipped, words);
+            if (words.isEmpty())
+                found->clear();
+            else if (matches == 0)
+                found->setText(QStringLiteral("一致する項目はありません。"));
+            else
+                found->setText(QStringLiteral("%1 件中 %2 件が一致")
+                                   .arg(m_shipped->topLevelItemCount())
+                                   .arg(matches));
+        });
+        // Enter picks the first match. Filtering again hides an earlier pick that does not match.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QStringList words = searchWords(search->text());
+            QTreeWidgetItem* first = firstMatch(m_shipped, words);
+            if (!first)
+                return;
+            m_shipped->setCurrentItem(first);
+            filterShipped(m_shipped, words);
+            m_shipped->setFocus();
+        });
     }
     m_form = new QFormLayout;
     layout->addLayout(m_form);
@@ -140,6 +241,9 @@
         auto* item = new QTreeWidgetItem(
             m_shipped, {QString::fromUtf8(shipped.caption), QString::fromUtf8(shipped.name)});
         item->setData(0, Qt::UserRole, code);
+        // The line breaks keep a search word from matching across two of the texts.
+        const QStringList texts{code, item->text(0), item->text(1)};
+        item->setData(0, kSearchKeyRole, searchKey(texts.join(QLatin1Char('\n'))));
         item->setData(0, Qt::AccessibleTextRole, item->text(0));
         item->setToolTip(0, item->text(1));
     }
